When a case of the short coding undo test breaks, its report often does not say what went wrong. If the text is right and only the mode is wrong, undo and redo failures print the same coding twice. A message box is reported without its text. If an exception escapes a case, neither the case nor its steps are reported. A ZELMOR_PROPERTY_SEED that is not a number silently runs some other seed. We want failure reports that identify the case and the difference, and an unreadable seed should fail the test. The existing checks must stay as strict as they are.

This test is a property test, so its failure text matters more than it would in an ordinary test. The inputs are random, and the only thing a maintainer gets from a broken case is the string that runCase returns, together with the seed and case number that runSeeds prints. I therefore want every way a case can break to leave a string that can be acted on. At present several of them do not.

The clearest gap is in the undo and redo loops. Both compare two things, the text of Edit2 and ShortCodingMode, but both print only the text. Suppose a step should restore 04115 as a short coding and the window shows 04115 as a long one. The condition is true because of the mode, and the present lines report "undo gave 04115 instead of 04115". That reads like a bug in the test, and it hides the very property the test exists to check.

I solve this with a small function, stepText, that puts a Step into words: the quoted text followed by the kind of coding. With it the same case reads: undo 2 of 3 gave "04115" as a long coding instead of "04115" as a short coding. The loop already knows its position, so I also give the number of the undo or redo and the total. A failure on the first undo points somewhere quite different from a failure on the last one.

The empty box needs separate treatment. When the first coding is typed, the first entry in steps is an empty text, and the undo loop deliberately ignores the mode there because an empty box is a coding of neither kind. The description should follow the same rule, so stepText says "an empty box" and names no mode. Otherwise the report would suggest a mode mismatch that the check does not even consider.

Message boxes are the second gap. After each edit the test takes the platform's messages and fails if there are any, but it returns only ": a message box" and drops the text. HeadlessPlatform records each text, and that text is normally the editor's own explanation of what it refused. A function boxesShown takes the messages and joins them into the end of a failure text. It returns an empty string when there are none, so the check after an edit can test that string and keep exactly its present condition.

The messages from start-up are also thrown away, just before the check that the window begins in short coding mode. I keep them in atStart and add them to that one failure. I do not make a start-up message a failure in itself. The platform's program directory is a path under /dev/null, so the editor may well have something legitimate to say there, and the present test accepts that on purpose.

The same restraint applies to undo and redo. Today nothing looks at message boxes during those loops. It is tempting to require that there are none, but that would be a new claim about the program, and this work is about reporting the claims that already exist. So boxesShown is called there only once a step has already failed, and it adds whatever has been shown since the last edit was checked.

The third gap is exceptions. The form's user events turn a failure in a handler into a message box, but the test also calls things that are not user events, such as overview::ofWindow and withShortBit. A user event given a box it cannot type into could probably throw as well. An exception that leaves runCase goes through runSeeds and ends the whole test. GoogleTest then reports the exception's description, but not the seed, the case or the steps, and the remaining cases do not run.

Catching std::exception in runSeeds fixes the case number, but the history of steps would still be lost, because log is a local variable of runCase and is destroyed as the exception passes. I therefore let runSeeds own the stream and pass it to runCase by reference. The alternative is to wrap the whole body of runCase in a try block. That would indent a long function one level further for no gain, while the loop in runSeeds is already the place that turns a broken case into a failure.

Owning the stream outside is not enough by itself, because each step is written to log after it has been carried out. If ticking off a bit threw, the log would end with the step before it and point at the wrong edit. So I write each entry before the action it describes, for the start as well as for the three kinds of edit. While one of these actions runs, the last entry is then always the one that describes it. None of these entries depends on the result of the action, and the order of calls to rng does not change, so each seed still produces the same cases.

The last gap is in the seed given from outside. The value goes through strtoul with a null end pointer, so nothing notices text that is not a number. With ZELMOR_PROPERTY_SEED set to "abc", strtoul returns 0, and the test runs 500 cases with seed 0 and can pass. With "12x" it runs seed 12. Someone trying to reproduce a failure would conclude that it has gone away. With the end pointer and errno checked, both values fail at once with a message that quotes the text, and so do an empty value and one too large for unsigned long.

I considered also rejecting numbers that do not fit in 32 bits, but I leave that alone. The cast to std::uint32_t reduces them today, and a script that derives its seed from a clock might rely on it. The reduced value is what runSeeds prints, and passing that value back gives the same cases, so such a run can still be repeated. The closing EXPECT_EQ can therefore name the exact setting to use. This also holds for the fixed seeds, since 500 cases include the 150 that they run.

Nothing here relaxes a check. The comparisons of text and mode, the ban on message boxes after an edit, the check that Undo1 is disabled at the start and the count of broken cases all keep their conditions. A passing case still returns an empty string, which runSeeds skips as before. The only new way to fail is a seed that cannot be read. An escaped exception still fails the test, but it now counts as one broken case and the others go on.

I do not add a separate test for the wording, because these functions only serve failures in this file and a broken case cannot be provoked without a broken editor. What should be tried by hand is the seed: a plain number such as 7 should run as it does today, an unset variable should still skip, and "12x" should fail with its text quoted. The two extra standard headers, cerrno and exception, cover errno and std::exception.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -39,30 +41,46 @@
     return plus == 1 ? "+" + digits : plus == 2 ? digits + "+" : digits;
 }
 
+// A step in words, for a failure text: two may differ in their mode alone.
+std::string stepText(const Step& step) {
+    // an empty box is no coding of either kind
+    if (step.text.empty()) return "an empty box";
+    return "\"" + step.text + "\" as a " + (step.shortMode ? "short" : "long") + " coding";
+}
+
+// Takes the message boxes shown, as the end of a failure text; empty for none.
+std::string boxesShown(HeadlessPlatform& platform) {
+    std::string all;
+    for (const std::string& text : platform.takeMessages()) all += ", message box \"" + text + "\"";
+    return all;
+}
+
 class ShortCodingUndo : public testing::Test {
   protected:
-    // One case: what broke, or empty.
-    std::string runCase(std::uint32_t seed) {
+    // One case: what broke, or empty. Each step is in the log before it is
+    // done, so that after an exception the log ends with the step that threw.
+    std::string runCase(std::uint32_t seed, std::ostringstream& log) {
         std::mt19937 rng(seed);
         HeadlessPlatform platform{"/dev/null/zelmor-short-undo-test"};
         TFormZelmor form{platform};
-        std::ostringstream log;
         const std::string first = randomShortCoding(rng);
         // typed: the empty box it was typed into is the start
         std::vector<Step> steps;
         if (rng() % 2) {
+            log << "host " << first;
             form.start({first, "PN1", "UNIT"});
-            log << "host " << first;
         } else {
+            log << "typed " << first;
             form.start({});
             steps.push_back({"", form.ShortCodingMode});
             form.userType("Edit2", first);
             form.userKey(keys::Tab, false);
-            log << "typed " << first;
         }
-        platform.takeMessages();
+        // allowed at the start, but they may say why it went wrong
+        const std::string atStart = boxesShown(platform);
         steps.push_back({form.Edit2->text(), form.ShortCodingMode});
-        if (!form.ShortCodingMode) return log.str() + ": not a short coding at the start";
+        if (!form.ShortCodingMode)
+            return log.str() + ": not a short coding at the start: " + stepText(steps.back()) + atStart;
 
         const int edits = 1 + static_cast<int>(rng() % 12);
         for (int e = 0; e < edits; ++e) {
@@ -72,48 +90,57 @@
                 case 0: {  // a digit box: bit 23 - i
                     const int i = static_cast<int>(rng() % 24);
                     const bool on = form.E_Byte[static_cast<std::size_t>(i)]->text() != "1";
+                    log << ", digit box " << i << (on ? " on" : " off");
                     form.userType("E_Byte" + std::to_string(i), on ? "1" : "0");
                     form.userKey(keys::Tab, false);
                     expected = before.withShortBit(23 - i, on).text();
-                    log << ", digit box " << i << (on ? " on" : " off");
                     break;
                 }
                 case 1: {  // a checklist tick: a set bit cleared
                     const overview::Overview ov = overview::ofWindow(form);
                     if (ov.rows.empty()) continue;
                     const std::size_t row = rng() % ov.rows.size();
+                    log << ", tick off bit " << ov.rows[row].bit;
                     overview::setChecked(form, ov, row, false);
                     expected = before.withShortBit(ov.rows[row].bit, false).text();
-                    log << ", tick off bit " << ov.rows[row].bit;
                     break;
                 }
                 default: {  // a new coding typed, then the box left
                     expected = randomShortCoding(rng);
+                    log << ", typed " << expected;
                     form.userType("Edit2", expected);
                     form.userKey(keys::Tab, false);
-                    log << ", typed " << expected;
                     break;
                 }
             }
-            if (!platform.takeMessages().empty()) return log.str() + ": a message box";
+            const std::string boxes = boxesShown(platform);
+            if (!boxes.empty()) return log.str() + ": after this edit" + boxes;
             if (form.Edit2->text() != expected)
-                return log.str() + ": " + form.Edit2->text() + " instead of " + expected;
-            if (!form.ShortCodingMode) return log.str() + ": left short coding";
+                return log.str() + ": the box holds \"" + form.Edit2->text() + "\" instead of \"" + expected + "\"";
+            if (!form.ShortCodingMode) return log.str() + ": left short coding at \"" + expected + "\"";
             if (form.Edit2->text() != steps.back().text) steps.push_back({form.Edit2->text(), form.ShortCodingMode});
         }
-        for (std::size_t k = steps.size() - 1; k > 0; --k) {
+        const std::size_t changes = steps.size() - 1;
+        const std::string ofChanges = " of " + std::to_string(changes);
+        for (std::size_t k = changes; k > 0; --k) {
             form.userKey(keys::Z, true);
             const Step& want = steps[k - 1];
             // an empty box is no coding of either kind: its mode says nothing
             const bool modeOk = want.text.empty() || form.ShortCodingMode == want.shortMode;
             if (form.Edit2->text() != want.text || !modeOk)
-                return log.str() + ": undo gave " + form.Edit2->text() + " instead of " + want.text;
+                return log.str() + ": undo " + std::to_string(changes - k + 1) + ofChanges + " gave " +
+                       stepText({form.Edit2->text(), form.ShortCodingMode}) + " instead of " + stepText(want) +
+                       boxesShown(platform);
         }
-        if (form.Undo1->enabled()) return log.str() + ": undo goes past the start";
+        if (form.Undo1->enabled())
+            return log.str() + ": undo goes past the start, still offered after undo " + std::to_string(changes) +
+                   ofChanges;
         for (std::size_t k = 1; k < steps.size(); ++k) {
             form.userKey(keys::Y, true);
             if (form.Edit2->text() != steps[k].text || form.ShortCodingMode != steps[k].shortMode)
-                return log.str() + ": redo gave " + form.Edit2->text() + " instead of " + steps[k].text;
+                return log.str() + ": redo " + std::to_string(k) + ofChanges + " gave " +
+                       stepText({form.Edit2->text(), form.ShortCodingMode}) + " instead of " + stepText(steps[k]) +
+                       boxesShown(platform);
         }
         return {};
     }
@@ -121,11 +148,18 @@
     void runSeeds(std::uint32_t seed, int cases) {
         int broken = 0;
         for (int c = 0; c < cases; ++c) {
-            const std::string why = runCase(seed * 1000u + static_cast<std::uint32_t>(c));
+            std::ostringstream log;
+            std::string why;
+            try {
+                why = runCase(seed * 1000u + static_cast<std::uint32_t>(c), log);
+            } catch (const std::exception& e) {
+                why = log.str() + ": exception: " + e.what();
+            }
             if (why.empty()) continue;
             if (++broken <= 5) ADD_FAILURE() << "seed " << seed << " case " << c << ": " << why;
         }
-        EXPECT_EQ(broken, 0) << "of " << cases << " cases with seed " << seed;
+        EXPECT_EQ(broken, 0) << "of " << cases << " cases with seed " << seed << "; ZELMOR_PROPERTY_SEED=" << seed
+                             << " runs them again";
     }
 };
 
@@ -136,7 +170,13 @@
 TEST_F(ShortCodingUndo, HoldsForTheSeedGiven) {
     const char* seed = std::getenv("ZELMOR_PROPERTY_SEED");
     if (!seed) GTEST_SKIP() << "ZELMOR_PROPERTY_SEED not set";
-    runSeeds(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), 500);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(seed, &end, 10);
+    // another seed run in its place would pass for the one asked for
+    if (end == seed || *end != '\0' || errno == ERANGE)
+        FAIL() << "ZELMOR_PROPERTY_SEED is \"" << seed << "\": not a decimal number, or too large";
+    runSeeds(static_cast<std::uint32_t>(value), 500);
 }
 
 }  // namespace
